The undo test's snapshot keeps only the last box it visits and leaves out the spawner's turn counters, so an undo that gets another box or a counter wrong goes unnoticed. It should compare both, and a level with two boxes should be played.

The undo test reduces the level to a `Seen` value, and its defaulted `operator==` decides whether two states agree. So whatever `look` leaves out cannot fail the test. In the loop over `all<Box>()`, `seen.box` is assigned anew for each box, which throws away the cell and history directions of the box before it. `Seen` also holds nothing of `mTurn` and `mHighestTurn`, although the spawner restores both on an undo and fires by them.

Take a level with boxes on (4, 2) and (4, 1), before any turn. Today `seen.box` ends as either {4, 2} or {4, 1}, whichever box comes last in the list. With one vector per box, `boxes` holds both {4, 2} and {4, 1}, so a wrong cell or record in either one makes the states differ. For the counters, take an interval of 3, two forward turns and one undo. No missile has been fired yet, so the missile lists are empty either way. If the undo wrongly left `mTurn` at 2, today's comparison would still find the states equal; with the counters in `Seen` it compares 2 with 1 and fails.

I keep a vector per box, as `missiles` already does per missile, because appending everything to one flat vector would blur where one box's history ends and the next begins. The counters become plain integers in `Seen`, so the defaulted comparison covers them without a separate assertion. Checking only the missiles that fire later would be weaker, because a wrong counter shows there only when a firing turn is reached.

The box loop matters only where a level has more than one box, so I add such a level at the end of the `UndoCase` values. One box stands in the missile's lane and the other rests in the row below. Separate rows keep the second box out of the missile's way, and probably also keep the order of the two boxes in the entity list stable, which the vector comparison relies on. The level plays only "FB" turns, so the player never pushes the resting box.

@@ -346,12 +346,15 @@
     const UndoCase& c = GetParam();
     struct Seen {
         std::vector<std::vector<int>> missiles;  // active: column, row, visible, history directions
-        std::vector<int> box;
+        std::vector<std::vector<int>> boxes;     // each: column, row, history directions
         Vector2 player;
+        int turn = 0, highestTurn = 0;  // the spawner's counters
         bool operator==(const Seen&) const = default;
     };
     const auto look = [this] {
         Seen seen;
+        seen.turn = spawner->mTurn;
+        seen.highestTurn = spawner->mHighestTurn;
         for (Missile* shot : spawner->mMissiles) {
             if (!shot->mActive)
                 continue;
@@ -365,11 +368,12 @@
             seen.missiles.push_back(state);
         }
         for (Box* box : all<Box>()) {
-            seen.box = {static_cast<int>(box->gridPos.x), static_cast<int>(box->gridPos.y)};
+            std::vector<int> state{static_cast<int>(box->gridPos.x), static_cast<int>(box->gridPos.y)};
             for (const BufferRecord* record : box->mEntityBuffer->records()) {
                 const auto* move = static_cast<const MoveRecord*>(record);
-                seen.box.push_back(static_cast<int>(move->direction.x) * 3 + static_cast<int>(move->direction.y));
+                state.push_back(static_cast<int>(move->direction.x) * 3 + static_cast<int>(move->direction.y));
             }
+            seen.boxes.push_back(state);
         }
         seen.player = player().gridPos;
         return seen;
@@ -435,7 +439,13 @@
                              UndoCase{"#P#######\n"
                                       "#...B..S#\n"
                                       "#########\n",
-                                      7, 1, 2, "FB", "FiredLeft", "-1.000000,0.000000"}),
+                                      7, 1, 2, "FB", "FiredLeft", "-1.000000,0.000000"},
+                             // A second box rests below the lane: an undo keeps both in step.
+                             UndoCase{"###########\n"
+                                      "#S..B...#.#\n"
+                                      "#P..B.....#\n"
+                                      "###########\n",
+                                      1, 2, 3, "FB", "BoxOffTheLane"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 struct DoorCase {
